The tests of the server program say little about a local user who is not at the screen. Such a user asks once for the status and is once refused the end of sessions. Please cover that user properly on the status channel: the same state as root's while sessions come and go, after another server takes the name over, and in a one-time instance. Also check that their password commands and their request to end sessions reveal and change nothing. Those rules matter on shared computers, and a regression there could go unnoticed because most checks ask as root.

The status channel serves two kinds of local client. The state goes to every client, while the one-time password and ending sessions are for clients in the console session. The tests ask almost everything through `ask`, which calls `queryPipeAt` from the test process itself. With `-console-uid 0` that process counts as the user at the screen, so most checks follow the privileged path.

The other kind of client appears through `testing::runQuery` with `testing::nobodyIds()`. In the first place I touch, it reads the status after one session has gone and the server is offline. In the second, it asks for `end` and its error text is compared. Neither says what this user gets at other moments, and neither concerns the password.

The takeover between two servers shows why this matters. The test kills the first server, waits until the second says "serving", and expects `ask("status").ID` to be "200000002". If the second server made its socket usable by root only, `ask` would still return "200000002" and the check would pass. A tray or window of an ordinary user would then lose the channel, and nothing in those lines would notice.

With the new lines the same place also calls `expectStateForEveryone("200000002", {})`. Root's answer has to carry that ID, as before, and no technicians. Then nobody asks as well, and `other.error` has to be "none". In the imagined fault the client program would report an error instead, so the helper would stop at that assertion and print the client's output.

I want one description of what a correct state is, so I put it in the fixture next to `ask`. `askAsOther` runs the client program as nobody against the current `path`. `expectStateForEveryone` compares both users' answers with an expected ID and an expected list of technicians. It also requires nobody's version and online flag to equal root's.

For nobody's answer I use `decodeResponse` instead of more substring searches. The client program prints the response as JSON, and the decoder for that is already declared with the records that the client header includes. A substring such as a technician's name would not prove that no other session is listed, whereas comparing the whole vector does. The existing raw check stays, because it pins down the key order and spelling that a decoded comparison would hide.

An empty list needs separate care. `technicians` returns an empty vector both when `Sessions` holds an empty list and when it holds nothing at all. Comparing the names alone would therefore accept a missing list. For that reason `expectStateForEveryone` also requires `read.Sessions` to be set, with the message that no sessions is an empty list.

The first new test follows the state through its changes. It starts with no technicians, goes on to "ana" and "marko", then to "marko" alone after `remove`, and checks again after `online off`. Finally root ends the one remaining session, so `Ended` has to be 1 and both users have to read an empty list. Every `tell` waits for the program's "done" line, so the queries that follow do not race with the change.

The second new test covers the password. Root opens one with `pw` and keeps the eight characters as `pw`. Nobody then sends "pw", "pw-new" and "pw-close" in turn. After each command, `expectPasswordKept` checks that the answer does not contain `pw` and that root's next `ask("pw")` still returns it. A renewal caused by nobody would change what root reads, and so would a closed password, since a password opened after closing is a fresh one.

I considered comparing the error text of the refused password commands, as the `end` test does for its own. I do not know that exact wording, so it would have to be checked in the program first, and guessing a message would make a brittle test. What matters to the user at the screen is the effect, and the effect can be read through the channel. To keep the check from passing when the client never reached the server, `expectPasswordKept` also requires that `noServer` and `timeout` are both false.

The refusal of `end` deserves the same treatment. Today the lines compare `refused.error` with the text saying that only the user at the screen may end a session. The next step, where root ends the sessions and the answer has to contain `"ended":2`, would reveal an early ending only indirectly. With the new line the state is read straight after the refusal and has to list "ana" and "marko" for both users, so a fault shows at the step that causes it.

A set of checks that only says what does not happen could pass with a server that does nothing. The second new test therefore ends with the same commands sent by root. `pw-new` has to return something other than `pw`, `pw-close` has to return an empty password, and `end` has to report one ended session. That shows that the difference lies in who is asking.

The one-time instance gets one more check. Its test already points `path` at `kQuickStatusPipe` and expects the password to be unavailable there. Both users now read the state with ID "111222333" and no sessions from that socket. I leave the following check alone, which says that nobody serves `kStatusPipe`, because it concerns the name and not the reader.

The cost is a few more short runs of the client program, which the tests already start in the same way. No existing check is dropped, and the two direct calls to `runQuery` as nobody go through `askAsOther` with the same path, command and user. I use an `ASSERT` in the fixture only where the next statement needs the client's answer. It leaves that function alone, and the failure is still recorded against the test.

@@ -50,6 +50,38 @@
     EXPECT_OK(err) << cmd;
     return resp;
   }
+  // The same from nobody, a user who is not at the screen, through the
+  // client program.
+  testing::ClientAnswer askAsOther(const std::string& cmd) {
+    return testing::runQuery(path, cmd, testing::nobodyIds());
+  }
+  // Root and nobody read the same state: the server with this ID and exactly
+  // these technicians, oldest first. Nobody finds no password in it.
+  void expectStateForEveryone(const std::string& id, const std::vector<std::string>& names) {
+    pipeResponse own = ask("status");
+    EXPECT_EQ(own.ID, id);
+    EXPECT_EQ(technicians(own), names);
+
+    auto other = askAsOther("status");
+    ASSERT_EQ(other.error, "none") << other.output;
+    auto decoded = decodeResponse(other.answer);
+    ASSERT_OK(decoded) << other.answer;
+    const pipeResponse& read = *decoded;
+    EXPECT_EQ(read.ID, id);
+    EXPECT_EQ(read.Version, own.Version);
+    EXPECT_EQ(read.Online, own.Online);
+    EXPECT_TRUE(read.Sessions) << "no sessions is an empty list";
+    EXPECT_EQ(technicians(read), names);
+    EXPECT_EQ(read.Password, "");
+  }
+  // Nobody sends the password command cmd while pw is open: the answer does
+  // not show pw, and pw is still the password afterwards.
+  void expectPasswordKept(const std::string& cmd, const std::string& pw) {
+    auto other = askAsOther(cmd);
+    EXPECT_FALSE(other.noServer || other.timeout) << cmd << ": " << other.output;
+    EXPECT_EQ(other.answer.find(pw), std::string::npos) << cmd << ": " << other.answer;
+    EXPECT_EQ(ask("pw").Password, pw) << "after " << cmd << " as nobody";
+  }
   static std::vector<std::string> technicians(const pipeResponse& r) {
     std::vector<std::string> out;
     if (r.Sessions)
@@ -85,7 +117,7 @@
   EXPECT_FALSE(r.Online);
 
   // The same through the client program, as nobody: the raw answer.
-  auto other = testing::runQuery(path, "status", testing::nobodyIds());
+  auto other = askAsOther("status");
   EXPECT_EQ(other.error, "none") << other.output;
   EXPECT_NE(other.answer.find("\"online\":false,\"sessions\":[{\"technician\":\"marko\""),
             std::string::npos)
@@ -120,9 +152,10 @@
   tell(*helper, "add ana");
   tell(*helper, "add marko");
   // Refused to a user who is not at the screen, done for the one who is.
-  auto refused = testing::runQuery(path, "end", testing::nobodyIds());
+  auto refused = askAsOther("end");
   EXPECT_EQ(refused.error,
             "sesiju može prekinuti samo korisnik prijavljen na zaslon ovog računala");
+  expectStateForEveryone("111222333", {"ana", "marko"});
   auto ended = testing::runQuery(path, "end");
   EXPECT_EQ(ended.error, "none") << ended.output;
   EXPECT_NE(ended.answer.find("\"sessions\":[],\"ended\":2"), std::string::npos) << ended.answer;
@@ -132,12 +165,51 @@
   EXPECT_TRUE(ask("status").Sessions->empty());
 }
 
+TEST_F(ServerProgram, AUserNotAtTheScreenFollowsTheState) {
+  auto helper = start({"-console-uid", "0"});
+  expectStateForEveryone("111222333", {});
+
+  tell(*helper, "add ana");
+  tell(*helper, "add marko");
+  expectStateForEveryone("111222333", {"ana", "marko"});
+
+  tell(*helper, "remove");
+  expectStateForEveryone("111222333", {"marko"});
+  tell(*helper, "online off");
+  expectStateForEveryone("111222333", {"marko"});
+
+  // Ended by the user at the screen, gone for everyone.
+  EXPECT_EQ(ask("end").Ended, 1);
+  expectStateForEveryone("111222333", {});
+}
+
+TEST_F(ServerProgram, AUserNotAtTheScreenChangesNothing) {
+  auto helper = start({"-console-uid", "0"});
+  tell(*helper, "add ana");
+  std::string pw = ask("pw").Password;
+  ASSERT_EQ(pw.size(), 8u);
+
+  // The password is neither shown, nor renewed, nor closed.
+  for (const char* cmd : {"pw", "pw-new", "pw-close"}) expectPasswordKept(cmd, pw);
+  // The session goes on.
+  EXPECT_NE(askAsOther("end").error, "none");
+  expectStateForEveryone("111222333", {"ana"});
+
+  // The same commands do their work for the user who is at the screen.
+  EXPECT_NE(ask("pw-new").Password, pw);
+  EXPECT_EQ(ask("pw-close").Password, "");
+  EXPECT_EQ(ask("end").Ended, 1);
+  expectStateForEveryone("111222333", {});
+}
+
 TEST_F(ServerProgram, OneTimeInstanceServesItsOwnNameWithoutPasswords) {
   auto quick = start({"-quick", "-console-uid", "0"});
   path = dir + "/run/" + kQuickStatusPipe;
   auto [resp, err] = queryPipeAt(path, "pw");
   EXPECT_EQ(err.text(), "nije dostupno u jednokratnoj pomoći");
   EXPECT_EQ(resp.ID, "111222333");
+  // Its state is open to every user too.
+  expectStateForEveryone("111222333", {});
   EXPECT_TRUE(queryPipeAt(dir + "/run/" + kStatusPipe, "status").second.is(errNoPipeServer()));
 }
 
@@ -154,6 +226,8 @@
   EXPECT_EQ(first->wait(10s), 128 + SIGKILL);
   ASSERT_TRUE(second->waitLine("serving", 10s)) << second->output();
   EXPECT_EQ(ask("status").ID, "200000002");
+  // The socket file it made anew lets every user in.
+  expectStateForEveryone("200000002", {});
 
   // An orderly stop removes the file: nobody serves the name any more.
   second->signal(SIGTERM);
